The save question can answer itself with a keystroke the user never meant for it. New, Open and Exit all ask it. If it appears while Ctrl+N is still held, the N counts as "No" and the changes are discarded. Ctrl+Y and Alt+Y likewise count as "Yes". A Return, Enter, Escape, Y or N key still held down from before the question also answers it through auto-repeat.

Y and N combined with Ctrl, Alt or Meta should not answer, and neither should repeats of a held answering key. Plain and shifted Y and N, fresh presses of the other answering keys, and holding an arrow key should work as they do now.

Both ways a key reaches this dialog reduce the event to its key code. keyPressEvent calls answer_key(event->key()), and eventFilter does the same for every QEvent::KeyPress that arrives at a watched button. answer_key takes only an int, so neither the modifiers nor the auto-repeat flag can influence the result. The comment above it presents this as a convenience, because Shift+Y answers like Y, but it also means that Ctrl+N answers like N.

That matters because of where the question comes from. New, Open and Exit ask it, and New is probably bound to Ctrl+N in the main window, as is usual. The shortcut opens the dialog while the user's fingers are still on the keys. The next KeyPress goes to the focused button, the event filter sees Qt::Key_N, and on_button(no_label()) records that the changes are not wanted. The project can then be lost without the user having read the question.

Checking the modifiers alone does not close the gap. If the user lets go of Ctrl a moment before N, the remaining repeats of N arrive with no modifier at all and look like a plain answer. A held Return that activated a menu entry has the same effect, because its repeats carry no modifier either and would choose whichever answer has the focus. So I need two conditions: Y and N do not count together with Ctrl, Alt or Meta, and a repeat of a key that closes the dialog does not count at all.

Ignoring those repeats costs the user nothing. A fresh press of an answering key closes the dialog at once, so a repeat that still reaches the dialog belongs to a press that began before it opened, or to a shortcut that has just been turned away. Left and Right are different: they only move the focus, and holding one down to reach the last button is reasonable. The repeat test therefore names Y, N, Return, Enter and Escape and leaves the arrows out.

The two cases need different handling after they are recognised. A repeated Return has to be swallowed, because a push button clicks itself on Return when it is the default, and passing the event on would answer the question by another route. So eventFilter returns true for it, and keyPressEvent simply returns. Ctrl+Y or Ctrl+N can go on to the normal Qt handling, since neither QPushButton nor QDialog gives those combinations a meaning. I leave Return and Escape with modifiers alone, because they are not the letter shortcuts at issue here.

The obvious alternative is to give answer_key the whole QKeyEvent. It is a private member declared in the class header, though, and its signature can stay as it is if the decision is made before the call. Two small functions local to this source file, is_repeated_answer and is_shortcut_letter, serve both entry points, and answer_key remains a plain mapping from a key code to an action. Both entry points need the tests, because an event that a button ignores travels on to the dialog and would otherwise be answered there.

Take Ctrl+N as a fresh press on the focused Yes button. At present answer_key(Qt::Key_N) runs, selected_button becomes no_label() and the dialog closes. With the new conditions is_shortcut_letter is true in eventFilter and again in keyPressEvent, so selected_button keeps its value and the dialog stays open. For a plain N with the auto-repeat flag set, the present result is again no_label(), whereas the new eventFilter returns true before answer_key is reached. Shift+Y carries only Qt::ShiftModifier, passes both conditions and still gives yes_label().

A test should send Ctrl+N, Alt+Y and Meta+Y both to a button and to the dialog itself, and check that selected_button stays empty. It should also send auto-repeat events for all five answering keys, and confirm that a repeated Right still moves the focus. One thing remains to be checked: if the labels contain mnemonics, Alt plus the letter reaches the button as a shortcut event rather than a KeyPress, so it would still click the button, as it should. The comments that say both paths try answer_key first, and that only the key code counts, need to describe the new order.

@@ -2,8 +2,9 @@
  * Asks a three-way question and turns clicks and keys alike into one recorded caption. Both end in
  * on_button, which stores the caption before it closes the dialog, so a caller can read
  * selected_button afterwards. Keys come in by two ways, the dialog's own keyPressEvent and an
- * event filter on the buttons, and both try answer_key first. Left and Right only move the focus,
- * which Return and Enter then look at to choose the answer.
+ * event filter on the buttons. Both first sort out the presses that are not meant as an answer, a
+ * held key's repeats and Y or N pressed as a shortcut, and then try answer_key. Left and Right only
+ * move the focus, which Return and Enter then look at to choose the answer.
  */
 #include "shell/exit_dialog.h"
 
@@ -94,10 +95,37 @@
         accept();
 }
 
-// Only the key code counts, so Shift+Y answers like Y. False leaves the key to the normal
+namespace {
+
+// A repeat of a key that closes the dialog. A fresh press would have closed it already, so the key
+// was held down before the question appeared, or belongs to a shortcut. The arrows may repeat.
+bool is_repeated_answer(const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) return false;
+    switch (event.key()) {
+        case Qt::Key_Y:
+        case Qt::Key_N:
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return true;
+        default: return false;
+    }
+}
+
+// Y or N as part of a shortcut such as Ctrl+N, which must not discard the changes. Shift does not
+// make a shortcut.
+bool is_shortcut_letter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Y && event.key() != Qt::Key_N) return false;
+    const bool shortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return shortcut;
+}
+
+}  // namespace
+
+// Only the key code counts here, so Shift+Y answers like Y. False leaves the key to the normal
 // handling, for instance Space pressing the focused button.
 bool EXIT_DIALOG::answer_key(int key) {
     switch (key) {
+        // Y and N arrive without Ctrl, Alt and Meta: the callers turn those away.
         case Qt::Key_Y: on_button(yes_label()); return true;
         case Qt::Key_N: on_button(no_label()); return true;
         case Qt::Key_Left: focus_previous(); return true;
@@ -118,13 +146,19 @@
 }
 
 void EXIT_DIALOG::keyPressEvent(QKeyEvent* event) {
-    if (!answer_key(event->key())) QDialog::keyPressEvent(event);
+    if (is_repeated_answer(*event)) return;
+    if (is_shortcut_letter(*event) || !answer_key(event->key())) QDialog::keyPressEvent(event);
 }
 
 // A focused button receives a key before the dialog does. Returning true keeps it from the button,
 // which would otherwise handle the arrows itself.
 bool EXIT_DIALOG::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && answer_key(static_cast<QKeyEvent*>(event)->key())) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // Swallowed, because the default button would click itself on a repeated Return.
+        if (is_repeated_answer(*key_event)) return true;
+        if (!is_shortcut_letter(*key_event) && answer_key(key_event->key())) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
